Several tests about memory contents would still pass if the contents were wrong. The checks after sealing a slab, large or small, read one or two bytes per block, and the sealed large slab holds just one small block. The fresh vector check reads three items, usually of memory that is zero anyway. The large-page advice check reads one byte per 4 KB page, plus the last byte, against values that repeat every 1 MiB, so swapped large pages can go unnoticed. These tests should compare the complete contents, with data that exposes lost or misplaced memory, because restored history depends on it.

The clearest fault is in AdviceKeepsWhatTheMemoryHolds. It writes one byte at the start of each 4096-byte page, with the value i / 4096 * 7 cut to uint8_t. The comment above it promises that merging a page into a large one keeps what every byte held, yet the other 4095 bytes of a page are neither written nor read, apart from the very last byte of the block.

The values are a second problem. A page number times 7, taken modulo 256, repeats after 256 pages, which is 1 MiB. At offset 0 the byte is 0. At offset 2 MiB the page number is 512, and 512 * 7 is 3584, which is again 0 modulo 256. Two 2 MiB pages that changed places would therefore satisfy the loop, as long as neither holds the final 0x77. A page 256 that came back zeroed would pass as well, because its expected byte is 0.

The slab tests have the same weakness on a smaller scale. SealedKeepsItsBlocksAndGivesNoMore fills 5000 bytes with 0x3C and afterwards reads bytes 0 and 4999. The small slab test fills both of its blocks with 0x5A, then reads the first byte of one block and the last byte of the other. Damage in between is missed, and since both blocks hold the same value, data copied from one to the other would look right.

The sealed test also takes just one 5000-byte block from an 8 MiB slab. A Seal that kept a single large page, however much had been taken, would still pass it. I want an earlier block of 3 MiB in front of the small one, so that the blocks reach into a second 2 MiB page. Together they need 3 MiB and 5000 bytes, plus at most a little alignment, which fits easily. If Seal released too much, reading the blocks back would fault or find wrong data, and either outcome exposes the mistake.

For the data I prefer 64-bit words that count up from a given start. A stronger byte formula would move the repetition further out, but a byte has only 256 values, so collisions remain. Counting words never repeat within these sizes, and starting at 1 or above means that no word is zero, so a zeroed page always shows. With a start of 1, the word at offset 0 is 1 and the word at offset 2 MiB is 262145. If those two large pages were exchanged, the comparison would stop at the first affected offset.

One helper, WriteCountingWords, writes the words, and another, FirstChangedWord, returns the offset of the first word that differs, or the full length when all of them match. Returning an offset gives one expectation per block and a useful failure value, instead of millions of assertions. Both use memcpy and memcmp, so they make no assumption about the object type stored in the raw memory. The length must be a multiple of 8, and 1000, 5000, 30000, 3 MiB and 40 MiB all are. Blocks in the same slab get starting values far enough apart that their words never coincide: the 1000-byte block holds 1 to 125, while the 30000-byte block begins at 1000.

AFreshVectorHoldsItsItemsValueInitialised needs two things. It reads the items at 0, n / 2 and n - 1, so for n of 1000 a stray value at index 10 passes today. Counting the items equal to 0.0f and expecting n covers all of them. It also works for n of 0, where both sides are 0, so the early continue is no longer needed.

The other half is where the memory comes from. Memory obtained straight from the system is zero already, so a vector that skipped initialisation could still look correct. Today only the last item is set to 1.0f before the vector is freed. I make two rounds for each size and fill the whole vector with 1.0f in each, so that the second round may receive memory full of ones. Whether the allocator really reuses it is its own decision, so the comment should say "may", and no expectation should depend on it. Counting the ones after the fill also confirms that the items hold what is written to them.

In the advice test, I read the whole block back after the 40 MiB call, and the first 4096 bytes again after the null and 16-byte calls. The header describes a short range as a no-op, so that second comparison is a fair expectation. Using EXPECT_EQ there instead of the ASSERT_EQ inside the loop also means that a mismatch no longer returns before std::free.

The remaining checks stay: the refusal of Take(64) after Seal, the bounds tested through Holds, the vector's size and capacity, and the write to block[4999] after sealing. The 40 MiB comparison and the two vector rounds do more work than the samples did, but they are plain linear passes, which seems acceptable for a test. The one new dependency is the standard algorithm header, for std::count and std::fill.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr size_t kMiB = size_t(1) << 20;
+
+// Writes the 64-bit words `start`, `start` + 1, ... over the `bytes` (a
+// multiple of 8) at `at`. No two places hold the same word, and from a start
+// of 1 none is zero: a page lost, or swapped with another, shows.
+void WriteCountingWords(uint8_t* at, size_t bytes, uint64_t start) {
+  for (size_t i = 0; i < bytes; i += sizeof(start), ++start) std::memcpy(at + i, &start, sizeof(start));
+}
+
+// The offset of the first word that is not as WriteCountingWords left it;
+// `bytes` when all of them are.
+size_t FirstChangedWord(const uint8_t* at, size_t bytes, uint64_t start) {
+  for (size_t i = 0; i < bytes; i += sizeof(start), ++start)
+    if (std::memcmp(at + i, &start, sizeof(start)) != 0) return i;
+  return bytes;
+}
 
 TEST(PageSlab, HandsOutAlignedBlocksInOrderUntilFull) {
   PageSlab slab(3 * kMiB);
@@ -44,14 +60,18 @@
 
 TEST(PageSlab, SealedKeepsItsBlocksAndGivesNoMore) {
   PageSlab slab(8 * kMiB);
+  auto* large = static_cast<uint8_t*>(slab.Take(3 * kMiB));  // reaches into a second large page
   auto* block = static_cast<uint8_t*>(slab.Take(5000));
+  ASSERT_NE(large, nullptr);
   ASSERT_NE(block, nullptr);
-  std::memset(block, 0x3C, 5000);
+  WriteCountingWords(large, 3 * kMiB, 1);
+  WriteCountingWords(block, 5000, kMiB);
   slab.Seal();
   EXPECT_EQ(slab.Take(64), nullptr);
+  EXPECT_TRUE(slab.Holds(large));
   EXPECT_TRUE(slab.Holds(block + 4999));
-  EXPECT_EQ(block[0], 0x3C);  // the tail went back, not the blocks
-  EXPECT_EQ(block[4999], 0x3C);
+  EXPECT_EQ(FirstChangedWord(large, 3 * kMiB, 1), 3 * kMiB);  // the tail went back, not the blocks
+  EXPECT_EQ(FirstChangedWord(block, 5000, kMiB), 5000u);
   block[4999] = 1;
 }
 
@@ -81,15 +101,15 @@
   for (const uint8_t* block : {first, second})
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % PageSlab::kAlignment, 0u);
   EXPECT_GE(second, first + 1000) << "blocks overlap";
-  std::memset(first, 0x5A, 1000);
-  std::memset(second, 0x5A, 30000);
+  WriteCountingWords(first, 1000, 1);
+  WriteCountingWords(second, 30000, 1000);
   EXPECT_EQ(slab.Take(capacity - slab.Used() + 1), nullptr);  // more than is left
   slab.Seal();
   EXPECT_EQ(slab.Take(64), nullptr);
   EXPECT_TRUE(slab.Holds(second + 29999));
   EXPECT_FALSE(slab.Holds(second + 30000));
-  EXPECT_EQ(first[0], 0x5A);
-  EXPECT_EQ(second[29999], 0x5A);
+  EXPECT_EQ(FirstChangedWord(first, 1000, 1), 1000u);
+  EXPECT_EQ(FirstChangedWord(second, 30000, 1000), 30000u);
 }
 
 TEST(PageSlab, ASlabWithoutMemoryGivesNothing) {
@@ -111,12 +131,17 @@
   const size_t largest = large_pages::kMappedBytes / sizeof(float);
   for (size_t n : {size_t(0), size_t(1), size_t(1000), largest - 1, largest, size_t(9) << 20}) {
     SCOPED_TRACE(n);
-    std::vector<float> v = large_pages::FreshVector<float>(n);
-    ASSERT_EQ(v.size(), n);
-    EXPECT_GE(v.capacity(), n);
-    if (n == 0) continue;
-    for (size_t i : {size_t(0), n / 2, n - 1}) EXPECT_EQ(v[i], 0.0f) << i;
-    v.back() = 1.0f;
+    // Memory new from the system is zero anyway; the second round may get
+    // what the first left full of ones.
+    for (int round : {1, 2}) {
+      SCOPED_TRACE(round);
+      std::vector<float> v = large_pages::FreshVector<float>(n);
+      ASSERT_EQ(v.size(), n);
+      EXPECT_GE(v.capacity(), n);
+      EXPECT_EQ(static_cast<size_t>(std::count(v.begin(), v.end(), 0.0f)), n);
+      std::fill(v.begin(), v.end(), 1.0f);
+      EXPECT_EQ(static_cast<size_t>(std::count(v.begin(), v.end(), 1.0f)), n);
+    }
   }
 }
 
@@ -146,13 +171,12 @@
   constexpr size_t kBytes = 40 * kMiB;
   auto* block = static_cast<uint8_t*>(std::malloc(kBytes));
   ASSERT_NE(block, nullptr);
-  for (size_t i = 0; i < kBytes; i += 4096) block[i] = static_cast<uint8_t>(i / 4096 * 7);
-  block[kBytes - 1] = 0x77;
+  WriteCountingWords(block, kBytes, 1);
   large_pages::AdviseLargePages(block, kBytes);
-  for (size_t i = 0; i < kBytes; i += 4096) ASSERT_EQ(block[i], static_cast<uint8_t>(i / 4096 * 7)) << i;
-  EXPECT_EQ(block[kBytes - 1], 0x77);
+  EXPECT_EQ(FirstChangedWord(block, kBytes, 1), kBytes);
   large_pages::AdviseLargePages(nullptr, kBytes);  // nothing to advise
   large_pages::AdviseLargePages(block, 16);
+  EXPECT_EQ(FirstChangedWord(block, 4096, 1), 4096u);
   std::free(block);
 }
 
